The list's painting test and its text and export test each check many unrelated behaviours under one name, so a failing name says little about what broke. Two checks are also weak. The sort case starts in the order it expects, so a sort that moves nothing would pass. The export case claims that exports go through the markup, yet it looks only at the returned success value. Give each behaviour its own named test, make the sort case require rows to move, and check what the CSV and HTML exports write. Keep the existing expectations.

The painting test builds a list with seven rows, renders it once and then checks the group band, the bars, the separator line, the selected row and the saved image. The text test does the same with display texts, cell widths, sorting, row colours, both exports and clearing. All of that is reported under the two names MarkupRowsPaintAtTheirPixels and DisplayTextWidthsAndExportsGoThroughTheMarkup.

The checks are EXPECT macros, so one failure does not hide the next. The cost lies elsewhere. The failing test name points at no particular behaviour, and in the text test each step also runs on whatever the earlier steps left behind. The row colours are set on a list that has just been sorted, and the exports run on a list that already has row colours.

The sort check has a more serious problem. The first row gets "<icon>3" and item data 1, and the second gets "<proz>75" and item data 2. After Sort(1) the test expects item data 1 in row 0, but that is where it was before the call. An implementation that only stored SortColumn and moved nothing would satisfy both expectations.

The same two values also fail to separate a numeric comparison from a textual one. The display texts are "3" and an empty string, and in descending order "3" comes first either way. The check does catch a sort that takes the bar's 75 as its number, because the second row would then move to the front. That property is worth keeping.

I therefore use three rows for sorting: "<icon>3" with data 1, "12" with data 2, and "<proz>75" with data 3. In descending order the numbers are 12, 3 and 0, so the item data must read 2, 1, 3. A sort that does nothing leaves 1, 2, 3 and fails at row 0. A comparison as text puts "3" before "12", which also gives 1, 2, 3 and fails. If the bar counted as 75, the row with data 3 would come first and fail too.

I keep the "<line>" row with its bar at the end, where the expected order also puts it. The comment beside the bar cell's display text says that such a cell counts as 0 when sorting, and the new expectation rests on exactly that. I do not want this case to decide anything about separator rows in the middle of a sorted list, because the present checks say nothing about them.

The export check has a gap of another kind. ExportCsv has to return true and ExportHtml has to return false for a folder that was never created, but no one opens a file. An export that wrote "<b><tab>fett" literally, or an empty file, would pass under a test name that promises the opposite. HTML is not even exported successfully once.

The new export test writes both formats into the scratch folder and reads them back. Each file has to contain "fett" and must not contain "<tab>". I choose "<tab>" and not "<b>" because an HTML report may well use a real bold tag for a bold cell. I compare no separators, headers or full lines, since the present checks fix nothing about the file layout. That both writers strip the markup is what the old test name claims, and these expectations now hold them to it. The failing export into the missing folder stays.

To split the tests I need shared setup, and a googletest fixture is the natural form. For painting, the statements that fill the list become a function, InsertMarkupRows, and the fixture NewListCtrlPainting creates the view, calls that function and renders into its own image. The alternative is to repeat the setup in every painting test, which would spread the pixel geometry over several copies. Rendering a small image once per test is a modest price for independence.

The order of the fixture's members matters. Today the parent widget is declared after the list, so it is destroyed first and takes the view along, and the list's destructor then finds a null view pointer. Class members are also destroyed in reverse order of declaration, so I declare list before parent in both fixtures and keep the explanation beside the member. Creation stays an ASSERT_TRUE. In SetUp a fatal failure also keeps the test body from running, so no test reads pixels from a list without a view.

The bar lambda becomes a member, BarLength, with the same walk from x 109 to the first white pixel. It gives the lengths that are expected today: 75 for "<proz>75", 40 for "<proz>-40", 5 for zero and 98 for "<proz>250". I add one expectation beside them, that the pixel at x 108 does not have the bar colour. The comment says that bars start 3 pixels into the column at x 106, but only the pixel at 109 is checked, so a bar that began too far left would go unnoticed.

The text fixture, NewListCtrlTexts, sets up the columns only, and a small AddRow takes the name, the amount and the item data. Putting the two old rows into SetUp would be shorter, but the sort test needs a different set of rows, and I prefer each test to show its own data. The comment about "the sort below" moves to the sort test, because it would no longer be true next to the display texts.

The row colour test keeps its checks for the white filler in row 2, the background of row 3, the black beyond the vectors and the reset by DeleteAllRows. I add the text colour of row 3. The call passes 0x00FF00 and 0x0000FF, and only the first of them is read back today, so a lost or swapped second value could slip through. Since the background getter returns the first argument, the text getter has to return 0x0000FF.

Googletest does not allow TEST and TEST_F in one suite, so the fixtures bring the suite names NewListCtrlPainting and NewListCtrlTexts. A filter that names one of the two old tests in full has to be adapted, while a filter on the prefix NewListCtrl* still matches. The image goes to renders/markup_list.png from a single test, so painting tests that run in parallel processes do not write the same file. Reading the exports back needs fstream, iterator and string, which I include directly, and the opening comment gains a sentence about it.

@@ -3,7 +3,7 @@
  * parent, the pixels painted for each kind of row, and the display texts, sorting, row colours and
  * exports. Messages are posted rather than sent, so Drain must run the event loop before a
  * Recorder's list is compared. Painting is checked through Render into an image, with rows 17
- * pixels high and fixed column widths.
+ * pixels high and fixed column widths. Exports are read back from a scratch folder.
  */
 #include "controls/new_list_ctrl3.h"
 
@@ -14,6 +14,9 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/qt/qt_test_app.h"
 #include "tests/support/testdata.h"
@@ -95,12 +98,8 @@
 
 COLORREF Pixel(const QImage& img, int x, int y) { return wnd::FromQColor(img.pixelColor(x, y)); }
 
-TEST(NewListCtrl, MarkupRowsPaintAtTheirPixels) {
-  CNewListCtrl3 list;
-  // Declared after the list and so destroyed before it, taking the view along. The list's
-  // destructor then finds its view pointer null.
-  QWidget parent;
-  ASSERT_TRUE(list.Create(&parent, wnd::Rect{0, 0, 300, 200}, 1));
+// Sets up three columns and seven rows: a group, bars, a separator line and a selected row.
+void InsertMarkupRows(CNewListCtrl3& list) {
   list.SetColumnCount(3);
   list.SetColumn(0, "Name", LVCFMT_LEFT, kColText);
   list.SetColumn(1, "Anteil", LVCFMT_LEFT, kColNumberAsc);
@@ -122,79 +121,146 @@
   list.InsertRow("Gewaehlt", -1);
   list.PutCellText(6, 2, "<green>12,00");
   list.SetRowSelected(6, true);
-
+}
+
+// The rows of InsertMarkupRows, painted into an image anew for each test.
+class NewListCtrlPainting : public ::testing::Test {
+ protected:
+  static constexpr int h = 17;
+
+  void SetUp() override {
+    ASSERT_TRUE(list.Create(&parent, wnd::Rect{0, 0, 300, 200}, 1));
+    InsertMarkupRows(list);
+    list.Render(&img);
+  }
+
+  // Walks right along the middle of the row until the first white pixel, so it needs a row on a
+  // white background.
+  int BarLength(int row) const {
+    int y = row * h + h / 2, x = 109;
+    while (x < 318 && Pixel(img, x, y) != 0xFFFFFF) ++x;
+    return x - 109;
+  }
+
+  CNewListCtrl3 list;
+  // Declared after the list and so destroyed before it, taking the view along. The list's
+  // destructor then finds its view pointer null.
+  QWidget parent;
   // Three columns of 106 pixels by seven rows of 17.
-  QImage img(318, 7 * 17, QImage::Format_RGB32);
-  list.Render(&img);
-  const int h = 17;
+  QImage img{318, 7 * h, QImage::Format_RGB32};
+};
+
+TEST_F(NewListCtrlPainting, GroupBandCoversTheWholeRow) {
   // Group band across all columns in the group colour.
   EXPECT_EQ(list.GroupBkColor, Pixel(img, 2, 1));
   // The last pixel line of the row still belongs to the band, while the next line starts row 1.
   EXPECT_EQ(list.GroupBkColor, Pixel(img, 315, h - 1));
+}
+
+TEST_F(NewListCtrlPainting, BarsShowOnePixelPerPercentWithinTheirLimits) {
   // Bars start 3 pixels into column 1 (x 106 + 3), 2 pixels inside the row.
-  auto bar_end = [&](int row) {
-    // Walks right along the middle of the row until the first white pixel, so it needs a row on a
-    // white background.
-    int y = row * h + h / 2, x = 109;
-    while (x < 318 && Pixel(img, x, y) != 0xFFFFFF) ++x;
-    return x - 109;
-  };
   EXPECT_EQ(0x64E032u, Pixel(img, 109, 1 * h + 2));
+  EXPECT_NE(0x64E032u, Pixel(img, 108, 1 * h + 2));
   // One line higher than the bar's first line the cell is still white.
   EXPECT_EQ(0xFFFFFFu, Pixel(img, 109, 1 * h + 1));
-  EXPECT_EQ(75, bar_end(1));
+  EXPECT_EQ(75, BarLength(1));
   EXPECT_EQ(0x5050E0u, Pixel(img, 109, 2 * h + h / 2));
-  EXPECT_EQ(40, bar_end(2));
+  EXPECT_EQ(40, BarLength(2));
   // Zero percent still shows the shortest bar.
-  EXPECT_EQ(5, bar_end(4));
+  EXPECT_EQ(5, BarLength(4));
   // 250 percent is cut to the text width of 100 less 2.
-  EXPECT_EQ(98, bar_end(5));
+  EXPECT_EQ(98, BarLength(5));
+}
+
+TEST_F(NewListCtrlPainting, SeparatorLineRunsThroughTheMiddleOfItsRow) {
   // The separator line at the middle of its row, in the group colour.
   EXPECT_EQ(list.GroupBkColor, Pixel(img, 150, 3 * h + h / 2));
   EXPECT_EQ(0xFFFFFFu, Pixel(img, 150, 3 * h + 2));
-  // A selected row is filled with the highlight colour.
+}
+
+TEST_F(NewListCtrlPainting, SelectedRowIsFilledWithTheHighlightColour) {
   EXPECT_EQ(list.HighlightBkColor, Pixel(img, 2, 6 * h + 1));
-
+}
+
+TEST_F(NewListCtrlPainting, ImageIsSavedForInspection) {
   std::filesystem::create_directories("renders");
   EXPECT_TRUE(img.save("renders/markup_list.png"));
 }
 
-TEST(NewListCtrl, DisplayTextWidthsAndExportsGoThroughTheMarkup) {
+// An empty list with two columns, the second for numbers that sort descending.
+class NewListCtrlTexts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(list.Create(&parent, wnd::Rect{0, 0, 302, 100}, 1));
+    list.SetColumnCount(2);
+    list.SetColumn(1, "Betrag", LVCFMT_RIGHT, kColNumberDesc);
+  }
+
+  void AddRow(const char* name, const char* amount, int data) {
+    int r = list.InsertRow(name, -1);
+    list.PutCellText(r, 1, amount);
+    list.SetItemData(r, data);
+  }
+
   CNewListCtrl3 list;
+  // Declared after the list for the same reason as in NewListCtrlPainting.
   QWidget parent;
-  ASSERT_TRUE(list.Create(&parent, wnd::Rect{0, 0, 302, 100}, 1));
-  list.SetColumnCount(2);
-  list.SetColumn(1, "Betrag", LVCFMT_RIGHT, kColNumberDesc);
-  int r = list.InsertRow("<b><tab>fett", -1);
-  list.PutCellText(r, 1, "<icon>3");
-  list.SetItemData(r, 1);
-  r = list.InsertRow("<line>", -1);
-  list.PutCellText(r, 1, "<proz>75");
-  list.SetItemData(r, 2);
+};
+
+TEST_F(NewListCtrlTexts, DisplayTextsAndWidthsGoThroughTheMarkup) {
+  AddRow("<b><tab>fett", "<icon>3", 1);
+  AddRow("<line>", "<proz>75", 2);
   EXPECT_EQ("fett", list.GetDisplayText(0, 0));
   EXPECT_EQ("3", list.GetDisplayText(0, 1));
   EXPECT_EQ("", list.GetDisplayText(1, 0));
-  // A bar cell has no display text, so in the sort below it counts as 0.
+  // A bar cell has no display text.
   EXPECT_EQ("", list.GetDisplayText(1, 1));
   EXPECT_EQ(1, list.GetCellTextWidth(1, 0));
   EXPECT_GT(list.GetCellTextWidth(0, 0), list.StringWidth("fett"));  // bold and + 1
-
-  list.Sort(1);  // descending numbers: 3 before 0
-  EXPECT_EQ(1, list.GetItemData(0));
+}
+
+TEST_F(NewListCtrlTexts, SortComparesTheNumbersBehindTheMarkup) {
+  AddRow("<b><tab>fett", "<icon>3", 1);
+  AddRow("Strom", "12", 2);
+  AddRow("<line>", "<proz>75", 3);
+  // Descending numbers: 12 before 3, which a comparison as text would turn round. The bar cell has
+  // no display text, so it counts as 0 and comes last.
+  list.Sort(1);
+  EXPECT_EQ(2, list.GetItemData(0));
+  EXPECT_EQ(1, list.GetItemData(1));
+  EXPECT_EQ(3, list.GetItemData(2));
   EXPECT_EQ(1, list.SortColumn);
-
+}
+
+TEST_F(NewListCtrlTexts, ExportsWriteTheTextWithoutTheMarkup) {
+  AddRow("<b><tab>fett", "<icon>3", 1);
+  AddRow("<line>", "<proz>75", 2);
+  testsupport::ScratchDir dir;
+  const std::filesystem::path csv = dir.path() / "liste.csv";
+  const std::filesystem::path html = dir.path() / "bericht.html";
+  EXPECT_TRUE(list.ExportCsv(csv.string()));
+  EXPECT_TRUE(list.ExportHtml(html.string(), "T"));
+  for (const auto& file : {csv, html}) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    EXPECT_NE(std::string::npos, text.find("fett")) << file;
+    EXPECT_EQ(std::string::npos, text.find("<tab>")) << file;
+  }
+  // The folder was never created, so the write has to fail and say so.
+  EXPECT_FALSE(list.ExportHtml((dir.path() / "fehlt" / "bericht.html").string(), "T"));
+}
+
+TEST_F(NewListCtrlTexts, RowColorsMayLiePastTheRowsAndGoWithThem) {
+  AddRow("<b><tab>fett", "<icon>3", 1);
+  AddRow("<line>", "<proz>75", 2);
   // The list has two rows, and colours for row 3 are accepted all the same. Row 2 gets the white
   // filler, and row 7 lies past the vectors and reads as black.
   list.SetRowColors(3, 0x00FF00, 0x0000FF);
   EXPECT_EQ(1, list.RowColorMode);
   EXPECT_EQ(0xFFFFFFu, list.GetRowBkColor(2));
   EXPECT_EQ(0x00FF00u, list.GetRowBkColor(3));
+  EXPECT_EQ(0x0000FFu, list.GetRowTextColor(3));
   EXPECT_EQ(0u, list.GetRowTextColor(7));
-
-  testsupport::ScratchDir dir;
-  EXPECT_TRUE(list.ExportCsv((dir.path() / "liste.csv").string()));
-  // The folder was never created, so the write has to fail and say so.
-  EXPECT_FALSE(list.ExportHtml((dir.path() / "fehlt" / "bericht.html").string(), "T"));
   list.DeleteAllRows();
   EXPECT_EQ(0, list.RowColorMode);
   EXPECT_EQ(0, list.GetItemCount());
